In MIF/MID output, a line added through AddLine or AddLine2 is written with the caller's raw coordinates, even when the writer has a Transform or a positive GreatCircleDist. Such a line can therefore lie in a different system from the one the file declares, and a long one is not densified. These lines should be densified and transformed like polyline sections, and become a Pline when densification yields more than two vertices. The text of a single polyline is also composed separately in three places and should come from one. Output for sections, points and lines without those settings stays the same.

AddLine is the odd one out among the ways of putting geometry into a MIF file. It checks that the file holds polylines, calls RequireOpenFiles, and then formats X1, Y1, X2 and Y2 straight into a "Line " text. Neither Transform nor GreatCircleDist is consulted on the way. AddLine2 only forwards to AddLine, so it has the same gap.

That contradicts what the writer promises. Transform is documented as applied to every coordinate written, and the caller sets epsg, CoordSys and PRJ to the target system to match. A line that skips the transform ends up in a file whose CoordSys describes other coordinates. Nothing fails at that point: the file is well formed and the line is simply in the wrong place, which is hard to notice from the output alone.

A small example shows it. Suppose Transform adds 100 to every x, and a caller passes AddLine(1, 2, 3, 4, Attrib). The present lines write "Line 1 2 3 4". The result should be "Line 101 2 103 4", which is what a section with the same two points should give once its points have been transformed.

GreatCircleDist has the same problem with a different symptom. With a distance of 100 kilometres, a line from 0 0 to 10 0 spans far more than that, yet the present code writes "Line 0 0 10 0". If densification turned it into five evenly spaced vertices, the object should read "Pline 5", followed by "0 0", "2.5 0", "5 0", "7.5 0" and "10 0". The real number of vertices is up to DensifyGreatCircle, whose spacing I still have to check before fixing expected values in a test.

The second example also shows why calling TransformPoint on both ends is not enough. After densification the record may have more than two vertices, and AddLine has no way to write a Pline. That ability exists in WriteSection and again in AddPlainSection, each with its own rules for no vertices, for one or two vertices and for more. Giving AddLine a third version of those rules would make the duplication worse, and this duplication is probably how AddLine fell behind in the first place.

So I put the single-polyline rules into one file-local function, WritePolyline. It writes "None" for no vertices, a "Line" from the first to the last vertex for one or two, and "Pline " with the count and the vertex lines for more. It returns false only in the "None" case, because both existing callers leave without a Pen clause there. The header stays as it is, since the function needs only the output writer, the vertices and a line buffer.

The two existing callers differ in where a vertex's text comes from. WriteSection formats numbers with AppendFloatInv, while AddPlainSection takes slices of the already collected pairs. I want to keep that difference, because copying the text is the whole point of AddPlainSection. WritePolyline is therefore a template over a small vertex source with Count and Append: TSectionVertices reads a TFloatPointArrayEx, and TPlainVertices reads the pairs string together with its end offsets. A virtual interface would also work, but it would add an indirect call per vertex and bring nothing here.

For AddPlainSection the slices keep their meaning. The text "1,2 3,4" gives pairs "1 23 4" and ends {3, 6}, so the second vertex is still the three characters from offset 3, and the object is still "Line 1 2 3 4". One small cost is that each vertex of a longer Pline is now copied into FLineBuf before it is written, where the string_view went to writeln directly. The buffer keeps its capacity, so this is a short memory copy per vertex, which I accept for having a single rule.

WriteSection keeps its own decisions about parts. If the section is the first and only part of a polyline, WritePolyline writes the whole object. Otherwise the first section writes "Pline multiple" or "Region" with the part count, and each section then writes its vertex count and vertices through WriteVertexList. The branch that wrote a bare "Pline " moves into the shared function, so the heading code deals only with multi-part polylines and regions.

In AddLine I build a section of two points and densify it only when GreatCircleDist is positive, since a value of zero or less is documented as switching densification off. Transformed then gives the points to write, and it returns the section itself when there is no Transform. The order matters: GreatCircleAngle, for instance, expects longitude and latitude in degrees, which is what the caller supplies, whereas the transformed values may be metres. AddSection probably uses the same order, and that is worth confirming.

Routing AddLine through AddObject and AddSection2 would be the other obvious choice. I decide against it because AddLine is a complete record of its own, with its own attribute line and record count, and the object path may also collect sections when OptimizePLinesSections is on. Going that way could change when lines are written and in what order, which nobody needs here.

Failure behaviour deserves attention, because Transform may raise for a point it cannot convert. I call Transformed before WritePolyline, so an exception leaves AddLine with nothing written to the .mif or the .mid for that line, and FWrittenRecords unchanged. Geometry and attribute lines therefore stay paired. The type check and RequireOpenFiles still come first, so a line sent to a file of another type is dropped without any transformation.

Without Transform and with densification off, a line keeps its text: two points always take the "Line" form, even when both are equal, and the Pen clause still depends on CompactMIF. The section costs one small vector allocation per line, which is minor next to formatting four numbers. AddPoint uses the same AppendVertex helper for its "x y" text, and its result is unchanged.

Tests should pin down AddLine and AddLine2 with a simple shifting Transform, with a positive GreatCircleDist, and with both, where the vertices must equal those of the same two points sent as a section. A Transform that raises should leave both files without that record. For the shared function, sections of zero, one, two and three vertices should give "None", a zero-length "Line", a "Line" and "Pline 3", with the same text whether they arrive as points or as plain coordinate text.

@@ -4,16 +4,103 @@
  * block and "Data". Each record then puts one attribute line in .mid and its geometry in .mif:
  * "None", a "Line", "Point", "Pline" or "Region" object followed by vertex lines, and then an
  * optional Pen, Brush or Symbol clause. AddPlainSection is a shortcut for one-part polylines that
- * copies the coordinate text instead of reformatting numbers. Close closes both files, and Drop
- * deletes them.
+ * copies the coordinate text instead of reformatting numbers. AddLine writes a whole record from
+ * two points, densified and transformed before they are written. The text of a one-part polyline
+ * comes from WritePolyline in all three cases. Close closes both files, and Drop deletes them.
  */
 #include "gis/mif_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gis/gis_functions.h"
 
 namespace itn {
+
+namespace {
+
+// Appends "x y", the text of one vertex in every kind of object.
+void AppendVertex(std::string& Out, const TFloatPoint& P) {
+    AppendFloatInv(Out, P.x);
+    Out += ' ';
+    AppendFloatInv(Out, P.y);
+}
+
+// The two vertex sources of WritePolyline and WriteVertexList. Each has Count and Append, which
+// appends the "x y" of vertex k, and only refers to its data, which must outlive it.
+
+// The vertices of a section, formatted from their numbers.
+class TSectionVertices {
+public:
+    explicit TSectionVertices(const TFloatPointArrayEx& SegList) : FSegList(SegList) {}
+
+    size_t Count() const { return static_cast<size_t>(FSegList.Count); }
+    void Append(std::string& Out, size_t k) const { AppendVertex(Out, FSegList.Pnt[k]); }
+
+private:
+    const TFloatPointArrayEx& FSegList;
+};
+
+// Vertices that are text already: Pairs holds every "x y" one after the other, Ends the end
+// offset of each.
+class TPlainVertices {
+public:
+    TPlainVertices(const std::string& Pairs, const std::vector<uint32_t>& Ends) : FPairs(Pairs), FEnds(Ends) {}
+
+    size_t Count() const { return FEnds.size(); }
+    void Append(std::string& Out, size_t k) const {
+        const size_t from = k == 0 ? 0 : FEnds[k - 1];
+        Out.append(FPairs, from, FEnds[k] - from);
+    }
+
+private:
+    const std::string& FPairs;
+    const std::vector<uint32_t>& FEnds;
+};
+
+// The vertex count and then one line per vertex. Line is a buffer whose content is overwritten.
+template <typename TVertices>
+void WriteVertexList(TTextFileWriter& Out, const TVertices& Vertices, std::string& Line) {
+    const size_t count = Vertices.Count();
+    Out.writeln(std::to_string(count));
+    for (size_t k = 0; k < count; ++k) {
+        Line.clear();
+        Vertices.Append(Line, k);
+        Out.writeln(Line);
+    }
+}
+
+// The whole object of a one-part polyline, without its Pen clause. False when there are no
+// vertices: the object is then "None", which takes no Pen.
+template <typename TVertices>
+bool WritePolyline(TTextFileWriter& Out, const TVertices& Vertices, std::string& Line) {
+    const size_t count = Vertices.Count();
+    if (count == 0) {
+        // A polyline needs two vertices: readers stop at a "Pline 0", so a line without
+        // vertices is written as an object without geometry.
+        Out.writeln("None");
+        return false;
+    }
+    if (count <= 2) {
+        // One vertex gives a line of length zero rather than the unreadable "Pline 1".
+        Line = "Line ";
+        Vertices.Append(Line, 0);
+        Line += ' ';
+        Vertices.Append(Line, count - 1);
+        Out.writeln(Line);
+        return true;
+    }
+    // Written without a line end, so that the vertex count follows on the same line: "Pline 5".
+    Out.write("Pline ");
+    WriteVertexList(Out, Vertices, Line);
+    return true;
+}
+
+}  // namespace
 
 TGISWriteMIF::TGISWriteMIF() = default;
 TGISWriteMIF::~TGISWriteMIF() = default;
@@ -84,48 +171,21 @@
     // The base WriteSection has already counted this section, so FWrittenParts is 1 on the first
     // one.
     const bool first = FWrittenParts == 1;
-    std::string& line = FLineBuf;
-    const bool single_line = first && FNumParts == 1 && FObjectTypes == otPline;
-    if (single_line && SegList.Count == 0) {
-        // A polyline needs two vertices: readers stop at a "Pline 0", so a line without
-        // vertices is written as an object without geometry.
-        FOutMIF->writeln("None");
-        return;
-    }
-    if (single_line && SegList.Count <= 2) {
-        // One vertex gives a line of length zero rather than the unreadable "Pline 1".
-        const TFloatPoint& a = SegList.Pnt[0];
-        const TFloatPoint& b = SegList.Pnt[SegList.Count - 1];
-        line = "Line ";
-        AppendFloatInv(line, a.x);
-        line += ' ';
-        AppendFloatInv(line, a.y);
-        line += ' ';
-        AppendFloatInv(line, b.x);
-        line += ' ';
-        AppendFloatInv(line, b.y);
-        FOutMIF->writeln(line);
+    const TSectionVertices vertices(SegList);
+    if (first && FNumParts == 1 && FObjectTypes == otPline) {
+        // The only part is the whole object; without vertices it takes no style clause either.
+        if (!WritePolyline(*FOutMIF, vertices, FLineBuf)) return;
     } else {
         if (first) {
-            // A multi-part polyline states its part count once, and each section then gives its
-            // own vertex count; a one-part "Pline " is written without a line end so that its
-            // vertex count follows on the same line, e.g. "Pline 5".
-            if (FObjectTypes == otPline && FNumParts > 1) {
+            // A multi-part polyline or a region states its part count once, and each section
+            // then gives its own vertex count.
+            if (FObjectTypes == otPline) {
                 FOutMIF->writeln("Pline multiple " + std::to_string(FNumParts));
-            } else if (FObjectTypes == otPline) {
-                FOutMIF->write("Pline ");
             } else if (FObjectTypes == otRegion) {
                 FOutMIF->writeln("Region " + std::to_string(FNumParts));
             }
         }
-        FOutMIF->writeln(std::to_string(SegList.Count));
-        for (int32_t i = 0; i < SegList.Count; ++i) {
-            line.clear();
-            AppendFloatInv(line, SegList.Pnt[i].x);
-            line += ' ';
-            AppendFloatInv(line, SegList.Pnt[i].y);
-            FOutMIF->writeln(line);
-        }
+        WriteVertexList(*FOutMIF, vertices, FLineBuf);
     }
     // Style clauses follow the last part only; regions get Brush before Pen, and CompactMIF drops
     // both.
@@ -165,37 +225,16 @@
         pairs += ' ';
         if (!PlainDecimalText(tuple.substr(comma + 1), pairs)) return false;
         // ends holds the end offset of each "x y" in pairs, e.g. "1,2 3,4" gives pairs "1 23 4"
-        // and ends {3, 6}, so pair(1) is substr(3, 3), "3 4".
+        // and ends {3, 6}, so the second vertex is substr(3, 3), "3 4".
         ends.push_back(static_cast<uint32_t>(pairs.size()));
     }
     (void)Index;
     // The base WriteSection is not called here, so the part is counted by hand to keep the Pen
     // test and later record checks in step.
     FWrittenParts += 1;  // what TGISWrite::WriteSection notes
-    const std::string_view all(pairs);
-    auto pair = [&](size_t k) {
-        const size_t from = k == 0 ? 0 : ends[k - 1];
-        return all.substr(from, ends[k] - from);
-    };
-    const size_t count = ends.size();
-    if (count == 0) {
-        // As WriteSection: a polyline without vertices is an object without geometry.
-        FOutMIF->writeln("None");
-        return true;
-    }
-    // Like WriteSection, one or two vertices become a "Line" from the first to the last pair.
-    if (count <= 2) {
-        std::string& line = FLineBuf;
-        line = "Line ";
-        line.append(pair(0));
-        line += ' ';
-        line.append(pair(count - 1));
-        FOutMIF->writeln(line);
-    } else {
-        FOutMIF->write("Pline ");
-        FOutMIF->writeln(std::to_string(count));
-        for (size_t k = 0; k < count; ++k) FOutMIF->writeln(pair(k));
-    }
+    // The same object as WriteSection writes, with the text of each vertex taken from pairs. One
+    // without vertices is complete as it is.
+    if (!WritePolyline(*FOutMIF, TPlainVertices(pairs, ends), FLineBuf)) return true;
     // Polylines take no Brush, so only the Pen follows the single part.
     if (FWrittenParts == FNumParts && !CompactMIF) WritePen();
     return true;
@@ -203,19 +242,20 @@
 
 void TGISWriteMIF::AddLine(double X1, double Y1, double X2, double Y2, const std::string& Attrib) {
     // Lines are dropped silently unless the file holds polylines; each one is a whole record with
-    // its own .mid line and no StartObject.
+    // its own .mid line and no StartObject, so GreatCircleDist and Transform are applied here.
     if (FObjectTypes != otPline) return;
     RequireOpenFiles();
-    std::string line = "Line ";
-    AppendFloatInv(line, X1);
-    line += ' ';
-    AppendFloatInv(line, Y1);
-    line += ' ';
-    AppendFloatInv(line, X2);
-    line += ' ';
-    AppendFloatInv(line, Y2);
-    FOutMIF->writeln(line);
-    if (!CompactMIF) WritePen();
+    TFloatPointArrayEx section;
+    section.Pnt = {TFloatPoint{X1, Y1}, TFloatPoint{X2, Y2}};
+    section.Count = 2;
+    // Densified before the transform: great circles are computed from longitude and latitude,
+    // which the transformed coordinates need not be.
+    if (GreatCircleDist > 0) DensifyGreatCircle(section);
+    // A point that cannot be transformed raises here, before either file gets a part of the
+    // record.
+    const TFloatPointArrayEx& points = Transformed(section);
+    // Still a "Line" with two points, a "Pline" when densification has added some.
+    if (WritePolyline(*FOutMIF, TSectionVertices(points), FLineBuf) && !CompactMIF) WritePen();
     FOutMID->writeln(Attrib);
     FWrittenRecords += 1;
 }
@@ -231,9 +271,7 @@
     if (FObjectTypes != otPoint) return;
     RequireOpenFiles();
     std::string line = "Point ";
-    AppendFloatInv(line, X);
-    line += ' ';
-    AppendFloatInv(line, Y);
+    AppendVertex(line, TFloatPoint{X, Y});
     FOutMIF->writeln(line);
     // The Symbol clause is always written unless CompactMIF is set; Pen and Brush instead skip
     // particular values.
